Each of the nine `Login` setting names is spelled out twice as a string: once in the getter that reads it and once in `SaveLoginSettings`, which writes it. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the program still compiles, the setting is saved under a name the getter never looks up, and the user silently gets the default back. Give each key name a single spelling that reading and writing share. Key names, defaults, the order of writing and the results callers get must all stay as they are.

The getters of `TLoginConfig` and the tail of `SaveLoginSettings` are two halves of one contract. `Server()` asks `LoginConfigValue("Server")`, and the writer calls `text("Server", settings.Server)`. The same pairing holds for AutoLogin, User, Password, LocalLogin, Desktop, ShowUserButtons, ShowUserLogin and Image. That makes nine names and eighteen string literals, and each pair has to agree for a saved setting to be read again.

The section name does not have this problem, because both `LoginConfigValue` and the `flag` helper use `kLoginSection`. The key names simply never got the same treatment. A mismatch would also be quiet. `GetString` and `GetBool` return their default when no source defines the key, so a misspelled name looks exactly like a setting that was never made. No error is raised on either side.

Take `Image` as an example. Today, saving `Image` as `ext\logo` writes the key `Image`, and once the configuration is read afresh the getter returns `ext\logo`. If someone later mistypes only the writer's literal as `Imge`, the file receives `Imge` and the getter still asks for `Image`. With no older value stored, the getter then returns `ext\splash`. With a shared `kImageKey`, the unmistyped case gives the same `ext\logo`, while a slip such as `kImgeKey` at either use does not compile.

`ShowUserButtons` shows the same thing for a flag. Saving false writes the key `ShowUserButtons` with a false value, and the getter returns false under both the present and the new code. A misspelling on one side would make the getter fall back to `GetBool(true)`, so the buttons the user switched off would come back. Defaults that differ from the saved value are where this hurts most, and the defaults here are not uniform: `AutoLogin` and `LocalLogin` use false, while the two Show settings use true.

I put nine `constexpr std::string_view` constants in the unnamed namespace, just above `LoginConfigValue`, and use them in both halves. `LoginConfigValue` already takes its key as a `std::string_view`, and so does the `flag` helper through to `WriteBool`, so no signature or conversion has to change. The header already publishes `kLoginSection`, but I see no reason to publish the keys beside it: callers go through getters such as `config.Server()` and through `TLoginSettings`, so the names are a detail of this one source.

A table that pairs each key with its type, default and settings field would also give each name one home. I decide against it because the settings mix `std::string` and `bool`, and `Password()` does not follow the pattern of the other getters: it keeps the whole `TACValue` so that it can look at more than the text. A table would need type dispatch and an exception for that getter, which is more machinery than the repetition it removes. One-line getters with their defaults in place stay easy to read.

The constants hold exactly the present spellings, including case. Lookup ignores case, but a newly written key appears in the file as it is spelled, so the spelling is still visible to users. The nine write calls keep their order, so keys added to a fresh section come out in the same sequence. Constants do not prevent every mistake: passing `kServerKey` together with `settings.Desktop` would still compile, because both fields are optional strings. A wrong text inside a constant would also be consistent between reading and writing, yet would stop matching files that already exist.

Those two gaps are what a test should pin down. One check loads an ini text with the nine names written literally and non-default values, and expects each getter to return its own value. Another saves all nine settings with distinct strings, drops the global configuration so that it is read again, and compares every getter with what was saved. The existing tests probably cover part of this already, which still has to be checked. Callers need no change, since every public name and result stays the same.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Keys of section `Login`, shared by the getters and SaveLoginSettings so that a setting is always
+// read under the name it is saved under.
+constexpr std::string_view kAutoLoginKey = "AutoLogin";
+constexpr std::string_view kUserKey = "User";
+constexpr std::string_view kPasswordKey = "Password";
+constexpr std::string_view kServerKey = "Server";
+constexpr std::string_view kLocalLoginKey = "LocalLogin";
+constexpr std::string_view kDesktopKey = "Desktop";
+constexpr std::string_view kShowUserButtonsKey = "ShowUserButtons";
+constexpr std::string_view kShowUserLoginKey = "ShowUserLogin";
+constexpr std::string_view kImageKey = "Image";
+
 TACValue LoginConfigValue(std::string_view key) { return GetConfigValue(kLoginSection, key); }
 
 [[noreturn]] void RaiseLoginFileTooOpen(std::string_view fileName) {
@@ -35,11 +47,11 @@
 
 }  // namespace
 
-bool TLoginConfig::AutoLogin() const { return LoginConfigValue("AutoLogin").GetBool(false); }
-std::string TLoginConfig::User() const { return LoginConfigValue("User").GetString(""); }
+bool TLoginConfig::AutoLogin() const { return LoginConfigValue(kAutoLoginKey).GetBool(false); }
+std::string TLoginConfig::User() const { return LoginConfigValue(kUserKey).GetString(""); }
 
 std::string TLoginConfig::Password() const {
-  const TACValue value = LoginConfigValue("Password");
+  const TACValue value = LoginConfigValue(kPasswordKey);
   // Returns before the permission check, so a widely readable file raises no error while it
   // defines no password.
   if (value.IsEmpty() || value.Value.empty()) return {};
@@ -49,12 +61,12 @@
   return value.Value;
 }
 
-std::string TLoginConfig::Server() const { return LoginConfigValue("Server").GetString(""); }
-bool TLoginConfig::LocalLogin() const { return LoginConfigValue("LocalLogin").GetBool(false); }
-std::string TLoginConfig::Desktop() const { return LoginConfigValue("Desktop").GetString(""); }
-bool TLoginConfig::ShowUserButtons() const { return LoginConfigValue("ShowUserButtons").GetBool(true); }
-bool TLoginConfig::ShowUserLogin() const { return LoginConfigValue("ShowUserLogin").GetBool(true); }
-std::string TLoginConfig::Image() const { return LoginConfigValue("Image").GetString("ext\\splash"); }
+std::string TLoginConfig::Server() const { return LoginConfigValue(kServerKey).GetString(""); }
+bool TLoginConfig::LocalLogin() const { return LoginConfigValue(kLocalLoginKey).GetBool(false); }
+std::string TLoginConfig::Desktop() const { return LoginConfigValue(kDesktopKey).GetString(""); }
+bool TLoginConfig::ShowUserButtons() const { return LoginConfigValue(kShowUserButtonsKey).GetBool(true); }
+bool TLoginConfig::ShowUserLogin() const { return LoginConfigValue(kShowUserLoginKey).GetBool(true); }
+std::string TLoginConfig::Image() const { return LoginConfigValue(kImageKey).GetString("ext\\splash"); }
 
 void TLoginConfig::SaveLoginSettings(std::string_view fileName, const TLoginSettings& settings) {
   const std::string name(fileName);
@@ -84,15 +96,15 @@
     // true.
     if (v) ini.WriteBool(kLoginSection, key, *v);
   };
-  flag("AutoLogin", settings.AutoLogin);
-  text("User", settings.User);
-  text("Password", settings.Password);
-  text("Server", settings.Server);
-  flag("LocalLogin", settings.LocalLogin);
-  text("Desktop", settings.Desktop);
-  flag("ShowUserButtons", settings.ShowUserButtons);
-  flag("ShowUserLogin", settings.ShowUserLogin);
-  text("Image", settings.Image);
+  flag(kAutoLoginKey, settings.AutoLogin);
+  text(kUserKey, settings.User);
+  text(kPasswordKey, settings.Password);
+  text(kServerKey, settings.Server);
+  flag(kLocalLoginKey, settings.LocalLogin);
+  text(kDesktopKey, settings.Desktop);
+  flag(kShowUserButtonsKey, settings.ShowUserButtons);
+  flag(kShowUserLoginKey, settings.ShowUserLogin);
+  text(kImageKey, settings.Image);
   // Until this call the changes exist only in memory, so an error before it leaves the stored
   // settings as they were.
   ini.SaveToFile(name);
